The fuzz target for the command-line parser lets leftovers from one step influence the next. The five option lookups after a parse share one index, so only the first starts from -1. A later lookup that never sets the index passes on the value left by an earlier one, although the comment claims otherwise. The two parses also share writable argument strings, so whatever the first changes becomes the second's input. Each lookup should have to set the index itself, and each parse should get the arguments exactly as the fuzz input gave them.

ParseWith ends with a loop over five names: "NIC", "/E", "-all", "S" and "unknown". It calls TumIsCommandOptionPresent for each one and checks that the index lies between 0 and rows - 1. The variable index is declared before the loop and set to -1 there, once. The comment inside the loop says that starting from -1 makes the check demand that the lookup sets the index even for a name no table has, and it gives "unknown" as the example.

That claim is true only for the first name. Once the lookup of "NIC" has written a valid row number, index never returns to -1. The four later lookups therefore start from a value that already satisfies the check. If one of them returned without touching its output parameter, the check would read the previous result and pass. The name the comment singles out is the last of the five, so it is the one least covered.

The utility table shows this with numbers. It has 5 rows, with "END" as the last and "NIC" just before it, so the row of "NIC" has index 3. Suppose the lookup of "NIC" writes 3, and suppose a broken lookup writes nothing when a name is missing. By the time "unknown" is looked up, index still holds 3 or another valid number from the names in between, and 3 is at least 0 and less than 5. Check passes and the fault goes unseen. If index starts at -1 for each name, the same lookup leaves -1, the comparison with 0 fails and the target aborts.

The second leftover is the argument vector. LLVMFuzzerTestOneInput builds one argv of pointers into the strings of arguments and passes it by reference to both ParseWith calls. TumParseCommandLine takes a char**, so its signature allows it to write into those strings. The comment above the second call admits that this parse sees any change the first one made. I still have to check whether the parser really writes there, but the target should not depend on the answer.

An example makes the effect concrete. Take an input whose second argument is "/NIC=2", and suppose the parser splits it by writing a NUL over the equals sign. At present the second parse receives "/NIC", which is not what the fuzz input contained. The table with every kind of option is then tested with something the fuzzer did not choose, and a crash there can be reproduced only by running the utility table first. With separate copies, the second parse receives "/NIC=2" whatever the first one did. If the parser writes nothing, both parses see the same text as they do today.

Both weaknesses have the same cause: state that should belong to one step lives across several. The remedy is also the same, which is to give each step its own state. For the lookups, I declare index inside the loop and set it to -1 for every name. I move the loop into a small function, CheckLookups, next to CheckTable, so that the rule about the starting value stands in one comment above the code that follows it. The names, their order and the range check stay as they are.

For the arguments, the simplest idea is to build two argv vectors in LLVMFuzzerTestOneInput. That does not help by itself, because both would point at the same characters. The strings have to be copied along with the pointers, and the pointers must refer to the copies. I therefore put both into one class, ArgumentVector, which copies the strings in its constructor and then takes the pointers. ParseWith receives the original strings as a const reference and creates an ArgumentVector of its own, so a caller cannot share a vector between parses by mistake.

The order inside the constructor matters. The present code takes pointers only after the vector of strings has stopped growing, because a reallocation could move the characters of short strings. The same holds in the class: the copy is complete before the constructor body runs, and nothing adds a string afterwards. A compiler-generated copy of an ArgumentVector would still hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment.

The count passed to TumParseCommandLine must not change. Today it is argv.size() minus one, which leaves out the closing null pointer. The new count is the number of strings, which is the same value, and the pointer array still ends with a null pointer. The copies live until ParseWith returns, so they outlast the parse, the error query, the table check and the lookups.

I considered starting the outputs of TumGetLastCommandLineError from invalid values as well, and I leave them alone. After a successful parse both indexes must be -1, while they start from 0, so the query already has to write them in that case. What it writes after a failure is something I would want to confirm in the parser before demanding more. The lookup index is different, because the existing comment already states the demand and the code merely fails to apply it to every name.

The stricter check should hold for the program as it stands. The first lookup in every ParseWith call already starts from -1 and has to produce a valid row, and this happens for both tables. The lookup probably treats the other names in the same way, whether it finds them or not. If it does not, the abort points at exactly the defect the comment meant to catch. The cost is one extra copy of the arguments per parse, which grows only with the size of the input.

This file is itself the test, so there is no separate case to write. What should be pinned down is that any of the five lookups aborts the target when it leaves its index unset, and that the second parse receives the same bytes as the first. A temporary stub that skips the write for "unknown" would confirm the first point. The comment at the top of the file describes fresh option tables only, so it should also say that every parse works from its own copy of the arguments.

@@ -1,8 +1,9 @@
 // libFuzzer target for the command-line parser. The input is an argument
 // vector: arguments separated by NUL bytes, the first being the program name.
 // Each input is parsed against fresh copies of two option tables (the
-// utility's, and one with every kind of option), and the results are checked
-// for what must always hold whatever the input.
+// utility's, and one with every kind of option), each time from its own copy
+// of the arguments, and the results are checked for what must always hold
+// whatever the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
     if (!condition) abort();
 }
 
+// The argument vector of one parse: its own copies of the strings, and the pointers to them with a
+// closing null pointer. The parser takes the strings as writable, so each vector serves one parse
+// only.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments) : Strings(arguments) {
+        // Pointers are taken only now that the copy is complete, since a reallocation could move
+        // the characters of short strings. Nothing adds to Strings later.
+        Argv.reserve(Strings.size() + 1);
+        for (std::string& argument : Strings) Argv.push_back(argument.data());
+        Argv.push_back(nullptr);
+    }
+
+    // A copy would still point into the strings of the vector it was copied from.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    // The count leaves out the closing null pointer.
+    int Count() const { return static_cast<int>(Strings.size()); }
+    char** Pointers() { return Argv.data(); }
+
+private:
+    std::vector<std::string> Strings;
+    std::vector<char*> Argv;
+};
+
 // Walks up to the TUM_OPTION_END row, so a table without one would be overrun. Present may hold
 // the status of the parse as well as 0 or 1.
 void CheckTable(const TUM_COMMAND_OPTION_TABLE* table, VEK_STATUS status) {
@@ -41,10 +68,21 @@
     }
 }
 
-// The argument count leaves out the closing null pointer, so argv must end with one. rows includes
-// the end row.
-void ParseWith(std::vector<char*>& argv, TUM_COMMAND_OPTION_TABLE* table, int32_t rows) {
-    VEK_STATUS status = TumParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), table);
+// A lookup must set the index to a row of the table, whether or not the table has the name. Each
+// one starts from -1, which is no row, so an index left by the lookup before it cannot pass.
+void CheckLookups(const TUM_COMMAND_OPTION_TABLE* table, int32_t rows) {
+    for (const char* name : {"NIC", "/E", "-all", "S", "unknown"}) {
+        int32_t index = -1;
+        TumIsCommandOptionPresent(name, table, &index);
+        Check(index >= 0 && index < rows);
+    }
+}
+
+// Parses a copy of the arguments made for this call, so that whatever the parser does to the
+// strings stays within it. rows includes the end row.
+void ParseWith(const std::vector<std::string>& arguments, TUM_COMMAND_OPTION_TABLE* table, int32_t rows) {
+    ArgumentVector argv(arguments);
+    VEK_STATUS status = TumParseCommandLine(argv.Count(), argv.Pointers(), table);
     int32_t table_index = 0, duplicate_index = 0;
     char* token = nullptr;
     Check(TumGetLastCommandLineError(&table_index, &duplicate_index, &token) == status);
@@ -54,13 +92,7 @@
     // must not show an earlier failure.
     if (status == VEK_SUCCESS) Check(token == nullptr && table_index == -1 && duplicate_index == -1);
     CheckTable(table, status);
-    int32_t index = -1;
-    for (const char* name : {"NIC", "/E", "-all", "S", "unknown"}) {
-        TumIsCommandOptionPresent(name, table, &index);
-        // Starting from -1, this also demands that the lookup sets the index for a name no table
-        // has, such as "unknown".
-        Check(index >= 0 && index < rows);
-    }
+    CheckLookups(table, rows);
 }
 
 }  // namespace
@@ -73,11 +105,6 @@
         if (data[i] == 0) arguments.emplace_back();
         else arguments.back().push_back(static_cast<char>(data[i]));
     }
-    std::vector<char*> argv;
-    // Pointers are taken only once the vector has stopped growing, since a reallocation could move
-    // the characters of short strings.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     TUM_COMMAND_OPTION_TABLE utility[] = {
         {"ALL", TUM_OPTION_FLAG, 0, 0, 0, 2, 0, nullptr, 0},
@@ -86,7 +113,7 @@
         {"NIC", TUM_OPTION_NUMBER, 0, 0, 0, 2, 0, nullptr, 0},
         {"END", TUM_OPTION_END, 0, 0, 0, 0, 0, nullptr, 0},
     };
-    ParseWith(argv, utility, 5);
+    ParseWith(arguments, utility, 5);
 
     TUM_COMMAND_OPTION_TABLE values[] = {
         {"dec", TUM_OPTION_LIST_DECIMAL, 0, 1, 1000, 0, 0, nullptr, 0},
@@ -109,7 +136,7 @@
         {"K", TUM_OPTION_KEYWORDS, 0, 0, 2, 0, 0, keywords, 0},
         {"END", TUM_OPTION_END, 0, 0, 0, 0, 0, nullptr, 0},
     };
-    // Both parses share one argv, so this one sees any change the first made to the strings.
-    ParseWith(argv, every_kind, 8);
+    // This parse gets the arguments as the input gave them, whatever the first did to its copy.
+    ParseWith(arguments, every_kind, 8);
     return 0;
 }
